Every failure message in the bind mount helper spells out its own ": " separator and errno lookup, so the same formatting is repeated five times and can drift. Give these skip reasons one shared formatting rule, with every text staying exactly as it is today.

MakeBinds returns a description when unshare, the private remount or a bind fails, and RunWithBindMounts stores one in run.skipped when pipe2 or fork fails. All five lines do the same job: name the operation, add a colon and a space, then append strerror(errno). Four of them wrap a literal in std::string and hide the separator inside that literal, while the bind line builds its prefix from source and target and adds the separator at the end. The format is therefore a convention that each line has to repeat correctly, and a further mount step would copy it again.

I want one small function in the anonymous namespace that takes the description and returns it with the separator and the errno text. It should take a std::string, because the bind message is composed at run time; the literals convert to that type without the explicit wrapping. I considered a helper that also checks the return value of each call, but the five sites react differently: three return the text, one fills run.skipped and returns run, and one fills run.skipped inside a branch. Sharing only the text leaves that control flow alone.

The point at which errno is read needs care. The helper has to be called directly in each failure path, with no further system call in between. The fork message is already composed after close(reason[0]), and I keep it there, since moving it would be a change of behaviour rather than a cleanup.

If unshare fails with EPERM, the present line gives "unshare(CLONE_NEWNS): " followed by the system's text for EPERM, and the new line gives the same string. A failed bind of /a onto /b with ENOENT gives "mount --bind /a /b: " plus the text for ENOENT in both forms. Callers use the BindMountsUnavailable text as a skip reason, so identical wording is what matters. A test could pin this by binding a source that does not exist and comparing the whole of skipped, though it needs the privilege to make mounts.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// What failed, followed by the system's text for errno. To be called before anything else can
+// change errno.
+std::string FailureText(const std::string& what) {
+  return what + ": " + strerror(errno);
+}
+
 // In the child: a private copy of the mounts, then the binds; empty, or what failed.
 std::string MakeBinds(const BindMounts& binds) {
-  if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
+  if (unshare(CLONE_NEWNS) != 0) return FailureText("unshare(CLONE_NEWNS)");
   // Every mount is made private first, so that binds made on a shared / do not propagate back to
   // the parent's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("mount --make-rprivate /: ") + strerror(errno);
+    return FailureText("mount --make-rprivate /");
   for (const auto& [source, target] : binds)
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return "mount --bind " + source + " " + target + ": " + strerror(errno);
+      return FailureText("mount --bind " + source + " " + target);
   return {};
 }
 
@@ -40,7 +46,7 @@
   // The parent reads to end-of-file: no text means the binds were made, because the child closes
   // its end before body runs.
   if (pipe2(reason, O_CLOEXEC) != 0) {
-    run.skipped = std::string("pipe: ") + strerror(errno);
+    run.skipped = FailureText("pipe");
     return run;
   }
   const pid_t child = fork();
@@ -65,7 +71,7 @@
   close(reason[0]);
   int status = 0;
   if (child < 0) {
-    run.skipped = std::string("fork: ") + strerror(errno);
+    run.skipped = FailureText("fork");
   } else if (waitpid(child, &status, 0) == child) {
     // A child ended by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
     // 137.
